`--check` is meant to tell an administrator whether an installation is ready, but it stops at the first database that does not open, so several faults take several runs to find. It also says nothing about the TLS certificate. Its connections use the built-in default login with no time limit, instead of the login and limits in the settings. Please make `--check` report each database that fails and a certificate or key that cannot be loaded, all in one run, with exit code 1 if anything failed. The start-up opening of the databases should use the configured login and time limits too.

`CheckDatabases` does two jobs today. It prepares the folders, the embedded engine and any missing demo databases, and then it opens the main, log and photo databases one after another. Nothing in that loop catches an exception, so the first database that does not open ends the function and the error goes to the handler in `main`, which logs it and returns 1. With `--check`, `main` calls the same function and returns 0 if it comes back.

That is right for a normal start, because there is no point in serving with a database missing. It is a poor fit for `--check`, whose whole use is to find out what is wrong before the program goes into service. Suppose the main database opens but the log and photo files are both damaged, and the configured certificate file does not exist. Today's run logs that main is open, then logs the failure of log as a critical error and returns 1. Photo is never tried and the certificate is never mentioned.

The connection itself is the second weakness. `Connect` receives only `.database`, so the other `ConnectParams` members keep their defaults: user `SYSDBA`, an empty password, and 0 for both time limits, which means no limit. The configuration has `database_user`, `database_password`, `connect_timeout_seconds` and `statement_timeout_seconds` for exactly these three databases. With a server path and a configured user `APP`, the present line still tries `SYSDBA` without a password. A check that logs in differently from the configuration proves little, and it can refuse an installation that is correct.

I split the function along its two jobs. `PrepareDatabases` keeps the preparation as it is, and `OpenDatabase` opens, reports and releases one path using the configured login and limits. A normal start calls `OpenDatabase` for each path and lets an exception through, so it still gives up at the first failure. `--check` calls `CountProblems`, which wraps each step in its own `try`, logs the failure with the name of what was being checked, and goes on. Both get the paths from `DatabasesOf`, so the order main, log, photo is written once.

I considered one function with a flag that says whether to continue after a failure. It would mix two policies in one loop, and the certificate step would still need a place that only `--check` reaches. I also considered making a normal start collect every failure. That would delay the exit of a program that cannot serve anyway, and when a server is down it would add up to one connect time-out for each remaining path. Stopping early suits that case, so I keep it.

For the certificate I use `fw::web::CheckTlsFiles`, which is declared to load the chain and the key as the server does and to throw an error that names the file and the cause. Writing a test of my own, such as whether the file exists, would miss a key that belongs to another certificate. The step runs only when `tls_certificate` is not empty, because an empty value means plain HTTP and there is nothing to load. On a normal start the server probably reports a bad certificate itself when it is made or started, so I add no second check there.

In the example above, the new run logs that main is open, then one error each for log, photo and the certificate, and finally `verificação: 3 problema(s) encontrado(s)` with exit code 1. If all of them are sound, it logs the three databases, the certificate, and `verificação concluída sem problemas`, and returns 0. With the user `APP`, `Connect` now receives `APP` and the configured password. A script that reads only the exit code gets the same meaning as before, except that a bad certificate now counts as a failure.

Preparation stays outside the collected steps. If the data folder cannot be created or the embedded engine cannot be prepared, opening embedded files afterwards would give misleading errors, so that exception still goes straight to the handler in `main`. The same applies to a configuration that does not load, since there is then nothing to check against. `LoadConfiguration` already puts every bad value into its one exception.

The time limits are noticeable on a normal start too. A server that does not answer used to be waited for without any limit from this side, and now the connect fails after `connect_timeout_seconds`, which is 15 by default. In `--check` each path waits out its own limit, so three databases on one silent server can take about 45 seconds. I accept that, because each path then gets its own result. Embedded files have no such limit and take any password, so the default installation should open as it does now.

A test should run `--check` with a sound main database and unusable files at the log and photo paths, and expect both failures in the log along with exit code 1. The files have to exist, because a missing embedded database is created when `create_demo` is on. A second case needs sound databases and a certificate with the wrong key, again expecting 1, and a third a sound installation expecting 0. The comment on the command line also has to change, since it says that `--check` stops once the databases are open.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -25,9 +26,9 @@
 namespace fb = fw::data::fb;
 
 // Runs before the server exists, so an exception from any step here reaches main's handler, which
-// logs it and returns 1. Folders and missing databases are dealt with first because the last loop
-// opens all three paths.
-void CheckDatabases(const tolv::Configuration& config) {
+// logs it and returns 1. Folders and missing databases are dealt with here, before any of the
+// three paths is opened.
+void PrepareDatabases(const tolv::Configuration& config) {
     // One path that is not a server path is enough: with main and log on a server and only photo a
     // local file, the embedded engine is still prepared.
     const bool any_embedded = !tolv::IsServerPath(config.databases.main) || !tolv::IsServerPath(config.databases.log) ||
@@ -43,12 +44,44 @@
         if (!made.empty())
             spdlog::info("bancos de demonstração criados: {}", made);
     }
-    // Each attachment lives for one turn of the loop: it is opened, reported and released before
-    // the next path is tried.
-    for (const auto* path : {&config.databases.main, &config.databases.log, &config.databases.photo}) {
-        auto att = fb::Attachment::Connect({.database = *path});
-        spdlog::info("banco {} aberto (servidor {}, ODS {})", *path, att.ServerVersion(), att.OdsVersion());
-    }
+}
+
+// The three paths, in the order they are opened.
+std::array<const std::string*, 3> DatabasesOf(const tolv::Configuration& config) {
+    return {&config.databases.main, &config.databases.log, &config.databases.photo};
+}
+
+// Opens one database with the configured login and time limits, reports it and releases it.
+void OpenDatabase(const tolv::Configuration& config, const std::string& path) {
+    auto att = fb::Attachment::Connect({.database = path,
+                                        .user = config.database_user,
+                                        .password = config.database_password,
+                                        .connect_timeout_seconds = config.connect_timeout_seconds,
+                                        .statement_timeout_seconds = config.statement_timeout_seconds});
+    spdlog::info("banco {} aberto (servidor {}, ODS {})", path, att.ServerVersion(), att.OdsVersion());
+}
+
+// For --check: a step that fails is logged and the next one still runs, so that one run tells of
+// every database and of the TLS files. Returns how many steps failed.
+int CountProblems(const tolv::Configuration& config) {
+    int problems = 0;
+    auto check = [&problems](const std::string& what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ++problems;
+            spdlog::error("{}: {}", what, e.what());
+        }
+    };
+    for (const auto* path : DatabasesOf(config))
+        check("banco " + *path, [&] { OpenDatabase(config, *path); });
+    // Without a certificate the server speaks plain HTTP and there is nothing to load.
+    if (!config.tls_certificate.empty())
+        check("certificado TLS", [&] {
+            fw::web::CheckTlsFiles(config.tls_certificate, config.tls_private_key);
+            spdlog::info("certificado {} e sua chave conferidos", config.tls_certificate);
+        });
+    return problems;
 }
 
 bool IsDesign(const std::string& arg) {
@@ -63,7 +96,8 @@
 
 int main(int argc, char** argv) {
     // tolvarinda [design] [--check] [file.ini]: "design" (first) is the developer
-    // mode; --check stops once the databases are open.
+    // mode; --check opens each database, loads the TLS files, logs what failed and
+    // stops without serving: 0 when all is well, 1 otherwise.
     std::string ini = "tolvarinda.ini";
     std::string first = argc > 1 ? argv[1] : "";
     bool check_only = false;
@@ -80,9 +114,18 @@
     }
     try {
         const auto config = tolv::LoadConfiguration(ini);
-        CheckDatabases(config);
-        if (check_only)
+        PrepareDatabases(config);
+        if (check_only) {
+            const int problems = CountProblems(config);
+            if (problems > 0) {
+                spdlog::critical("verificação: {} problema(s) encontrado(s)", problems);
+                return 1;
+            }
+            spdlog::info("verificação concluída sem problemas");
             return 0;
+        }
+        // A start to serve gives up at the first database that does not open.
+        for (const auto* path : DatabasesOf(config)) OpenDatabase(config, *path);
 
         // Stop on SIGINT/SIGTERM: blocked in every thread, waited for here.
         sigset_t stop_signals;
